The HTML export tests check page structure by tag names and nesting alone. An attribute value with a stray quote, a bare "&" or an unescaped ">" still counts as a sound page, so a badly written link target is caught only where a test spells out the exact markup.

The structure check should read attributes too, refuse broken ones, and let tests compare the values a browser would see. Cover direct and mapped link targets containing markup characters, a link in a nested table cell, and the picture pages. The check itself needs tests for pages it must refuse.

`Balanced` takes a tag to be everything from a "<" to the next ">", cuts the name out of it and matches names on a stack. Whatever stands between the name and the ">" is discarded. That proves nesting, but most of what an exported value can spoil sits in exactly the discarded part.

Take the page `<p title="a"b">c</p>`. The present loop finds the first ">" at the end of the opening tag, reads the name `p`, pushes it, and pops it at `</p>`. The answer is true, although the stray quote leaves a browser with an attribute called `b"`. A page with `title="a&b"` gets the same answer, as nothing looks at the ampersand.

An unescaped ">" in a value is worse, because the loop then ends the tag in the wrong place. For `<a href="a>b">m</a>` it takes `a href="a` as the whole tag, finds the name `a` and goes on to `</a>`. The result is true again, for a tag that was never read to its end. An unescaped "<" in a value is noticed today only by luck, when the pieces happen not to balance.

`LinksAndLabels` makes up for this by searching for the complete escaped markup of the link with quotes in it. That search is good and I keep it, but it covers one value, and each further value would need its own hand-escaped literal. I would rather read the value back and compare it with what the test put in, since the expected side is then simply the input.

So the check needs a small tag reader. `ReadTag` takes the name, then goes from attribute to attribute, and a quoted value ends at its matching quote. An attribute name that contains a quote or a "<" is refused, because that is what a prematurely closed value leaves behind. If the page ends before the tag does and no attribute is broken, the reader hands back `String::npos` and `Balanced` reports "unclosed tag" in the same words as before.

`DecodeValue` turns the value back into plain text. It knows the four entities that `HtmlEscape` is documented to cover: `&amp;`, `&lt;`, `&gt;` and `&quot;`. Any other "&" makes it fail, and so does a raw "<" or ">". HTML itself tolerates a raw ">" inside quotes, but the exporter promises to escape it, so the stricter rule is the right one for these tests.

One shortcut would be to build the expected markup with `HtmlEscape` and search for that. I decide against it, because a mistake in that function would then appear on both sides of the comparison and cancel out. A decoder written independently in the test keeps the two sides apart. A full HTML parsing library would be far more than one flat scan needs.

I keep the name `Balanced` and its first two parameters, and add an optional third one that receives the opening tags. The calls that only want nesting stay as they are and still gain the stricter attribute check. The loop keeps `i` at the start of the tag and `next` at its end, so the message about a wrong closing tag still gives the position of that tag.

I stay lenient about things that are legal HTML and not the subject here. Values may be in double quotes, in single quotes or unquoted, and a slash before the ">" is skipped. If an attribute is repeated, the first one counts, as in a browser. Void elements such as `img` and `col` still take no part in the nesting, but they do go into the list of tags, otherwise the picture test could not ask for `src`.

`AttrValues` then gives one attribute's values over all elements of a name, in page order. An element without the attribute contributes "(missing)", so a lost `href` shows up in the comparison instead of silently shortening the list. Comparing whole lists also catches an extra link, which a substring search cannot do.

In `LinksAndLabels` the list has to be `page.html#frag` followed by `q" onmouseover="alert(1)`. If the quotes came out raw, the page would read as an `href` of `q` plus a second attribute. Nesting and syntax would both be fine then, and only the search for the escaped markup and the comparison of the value would fail. That is why the reader alone is not enough and the tests must compare what it reads.

The new link test runs over a handful of values: an ampersand, text that already looks like an entity, both angle brackets, quotes of both kinds, and a value that imitates a further attribute. Each one serves as a direct link, as the mapped target of `page#frag`, and as plain text between the two links. For `&quot;` the attribute should hold `&amp;quot;`, which decodes to `&quot;` again, whereas an exporter that left it alone would give a single quote and fail. I build the paragraph from `RichPara` so that QTF's own special characters play no part.

The table case places a link with quotes inside a nested cell, because cell contents are probably exported through a recursive call and deserve a check at that depth. In `Objects`, every size now also has to give a well-formed page with exactly one picture whose `src` is `obj_0.png`. Until now that test looks only for the beginning of the `img` tag and, for the 600 by 300 size, the width and height, so anything else wrong further along in the tag passes.

Finally, the reader needs a test of its own, since a checker that accepts everything would keep all the others green. It gets seven broken pages: two unclosed tags, a stray quote, a bare "&", a raw "<", crossed elements and an element left open. One sound page with an escaped ">", an unquoted value and `<br/>` has to pass, and its title has to read `a>b`. The exporter itself stays untouched, and I expect its present output to meet all of this, because its header promises that every text and attribute value is escaped.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "platform/core/file.h"
@@ -16,18 +17,78 @@
 namespace quibo {
 namespace {
 
-// Whether the elements open and close in proper nesting (void elements skipped).
-bool Balanced(const String& html, String* why) {
+// A tag of a page, with its attribute values as a browser takes them.
+struct PageTag {
+  String name;
+  bool close = false;
+  std::map<String, String> attr;
+};
+
+// What an escaped attribute value stands for; false when a "&", "<" or ">" in it is raw.
+bool DecodeValue(const String& value, String* text) {
+  static const std::map<String, char> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '&') {
+      *text += value[i];
+      continue;
+    }
+    std::size_t e = value.find(';', i);
+    auto entity = entities.find(value.substr(i, e - i + 1));
+    if (entity == entities.end())
+      return false;
+    *text += entity->second;
+    i = e;
+  }
+  return value.find_first_of("<>") == String::npos;
+}
+
+// Reads the tag whose "<" is at start; end receives the place of its ">", npos when the
+// page ends first. False when an attribute is broken.
+bool ReadTag(const String& html, std::size_t start, std::size_t* end, PageTag* tag, String* why) {
+  tag->close = html.compare(start + 1, 1, "/") == 0;
+  std::size_t i = start + 1 + tag->close;
+  std::size_t e = html.find_first_of(" \t\r\n/>", i);
+  tag->name = html.substr(i, e - i);
+  while ((i = html.find_first_not_of(" \t\r\n/", e)) != String::npos && html[i] != '>') {
+    e = html.find_first_of(" \t\r\n=>", i);
+    const String name = html.substr(i, e - i);
+    String value, text;
+    if (e != String::npos && html[e] == '=') {
+      const char quote = html[e + 1];
+      const bool quoted = quote == '"' || quote == '\'';
+      i = e + 1 + quoted;
+      e = quoted ? html.find(quote, i) : html.find_first_of(" \t\r\n>", i);
+      value = html.substr(i, e - i);
+      if (quoted && e != String::npos)
+        ++e;
+    }
+    if (name.find_first_of("\"'<") != String::npos || !DecodeValue(value, &text)) {
+      *why = "broken attribute " + name + " in the tag at " + std::to_string(start);
+      return false;
+    }
+    tag->attr.emplace(name, text);
+  }
+  *end = i;
+  return true;
+}
+
+// Whether every tag reads cleanly and the elements open and close in proper nesting (void
+// elements skipped); tags receives the opening tags, void ones too, in page order.
+bool Balanced(const String& html, String* why, std::vector<PageTag>* tags = nullptr) {
   std::vector<String> stack;
-  for (std::size_t i = html.find('<'); i != String::npos; i = html.find('<', i + 1)) {
-    std::size_t e = html.find('>', i);
-    if (e == String::npos) {
+  for (std::size_t i = html.find('<'), next = 0; i != String::npos; i = html.find('<', next)) {
+    PageTag tag;
+    if (!ReadTag(html, i, &next, &tag, why))
+      return false;
+    if (next == String::npos) {
       *why = "unclosed tag";
       return false;
     }
-    String tag = html.substr(i + 1, e - i - 1);
-    bool close = !tag.empty() && tag[0] == '/';
-    String name = tag.substr(close, tag.find_first_of(" >", close) - close);
+    const bool close = tag.close;
+    const String name = tag.name;
+    if (tags && !close)
+      tags->push_back(tag);
     if (name == "img" || name == "col" || name == "hr" || name == "br")
       continue;
     if (!close)
@@ -50,6 +111,29 @@
 
 String Html(const char* qtf, HtmlCssIndex& css, const HtmlMap& links = {}, const HtmlMap& labels = {}) {
   return RichTextToHtml(ParseQTF(qtf), css, links, labels, QUIBO_TEST_OUT, "html", Zoom(8, 40), {}, 0);
+}
+
+// The values of one attribute on the elements of a name, in page order.
+std::vector<String> AttrValues(const std::vector<PageTag>& tags, const String& name, const String& attr) {
+  std::vector<String> values;
+  for (const PageTag& tag : tags) {
+    if (tag.name != name)
+      continue;
+    auto it = tag.attr.find(attr);
+    values.push_back(it == tag.attr.end() ? String("(missing)") : it->second);
+  }
+  return values;
+}
+
+// The check itself: the pages it must refuse, and the values it reads from a sound one.
+TEST(HtmlExport, PageCheckRefusesBrokenPages) {
+  String why;
+  for (const char* page : {"<p", "<p title=\"x>c</p>", "<p title=\"a\"b\">c</p>", "<p title=\"a&b\">c</p>",
+                           "<p title=\"a<b\">c</p>", "<p><b>c</p></b>", "<p>c"})
+    EXPECT_FALSE(Balanced(page, &why)) << page;
+  std::vector<PageTag> tags;
+  EXPECT_TRUE(Balanced("<p title=\"a&gt;b\" id=x>c<br/></p>", &why, &tags)) << why;
+  EXPECT_EQ(AttrValues(tags, "p", "title"), (std::vector<String>{"a>b"}));
 }
 
 TEST(HtmlExport, ClassesAreShared) {
@@ -85,7 +169,10 @@
   EXPECT_EQ(html.find("internal"), String::npos);
   EXPECT_NE(html.find("<a href=\"q&quot; onmouseover=&quot;alert(1)\">z</a>"), String::npos) << html;
   String why;
-  EXPECT_TRUE(Balanced(html, &why)) << why;
+  std::vector<PageTag> tags;
+  EXPECT_TRUE(Balanced(html, &why, &tags)) << why;
+  EXPECT_EQ(AttrValues(tags, "a", "href"),
+            (std::vector<String>{"page.html#frag", "q\" onmouseover=\"alert(1)"}));
 }
 
 TEST(HtmlExport, NestedTagsCloseInReverse) {
@@ -109,6 +196,31 @@
       << html;
 }
 
+// A link and a mapped target read back from the page as they were given, whatever markup
+// characters they hold; the same characters as text between them add no tag.
+TEST(HtmlExport, LinkValuesReadBack) {
+  for (const char* value : {"a&b", "&quot;", "a>b", "<i>", "\"", "x\" title=\"y", "'z'"}) {
+    SCOPED_TRACE(value);
+    HtmlCssIndex css;
+    HtmlMap links;
+    links.Add("page", value);
+    RichPara::CharFormat plain, direct, mapped;
+    direct.link = value;
+    mapped.link = "page#frag";
+    RichPara p;
+    p.AppendText(U"d", direct);
+    p.AppendText(value, plain);
+    p.AppendText(U"m", mapped);
+    RichText doc;
+    doc.SetPara(0, p, doc.GetStyles());
+    String html = RichTextToHtml(doc, css, links, {}, QUIBO_TEST_OUT, "values", Zoom(8, 40), {}, 0);
+    String why;
+    std::vector<PageTag> tags;
+    EXPECT_TRUE(Balanced(html, &why, &tags)) << why << html;
+    EXPECT_EQ(AttrValues(tags, "a", "href"), (std::vector<String>{value, String(value) + "#frag"}));
+  }
+}
+
 // A run's own background colour is kept; a run without one on a coloured paragraph
 // shows through.
 TEST(HtmlExport, RunBackgrounds) {
@@ -132,6 +244,11 @@
   String why;
   EXPECT_TRUE(Balanced(html, &why)) << why;
   EXPECT_NE(HtmlStyleSheet(css).find("background-color:#FFFFFF;vertical-align:middle;"), String::npos);
+  // A link in a nested cell keeps its quotes inside its value.
+  html = Html("{{1:1 x:: {{1 [^q\" rowspan=\"2^ nested]}}:: y:: z}}", css);
+  std::vector<PageTag> tags;
+  EXPECT_TRUE(Balanced(html, &why, &tags)) << why << html;
+  EXPECT_EQ(AttrValues(tags, "a", "href"), (std::vector<String>{"q\" rowspan=\"2"}));
   // Columns that sum to nothing share the width.
   RichText doc = ParseQTF("{{1:1 a:: b}}");
   RichTable t = doc.GetPartTable(0);
@@ -216,6 +333,10 @@
     HtmlCssIndex css;
     String html = RichTextToHtml(doc, css, {}, {}, folder, "obj", Zoom(8, 40), {}, 0);
     EXPECT_NE(html.find("<img src=\"obj_0.png\""), String::npos) << html;
+    String why;
+    std::vector<PageTag> tags;
+    EXPECT_TRUE(Balanced(html, &why, &tags)) << why << html;
+    EXPECT_EQ(AttrValues(tags, "img", "src"), (std::vector<String>{"obj_0.png"}));
     Size png = PngSize(folder + "/obj_0.png");
     EXPECT_GE(png.cx, 1);
     EXPECT_LE(png.cx, 8192);
